WaitReady can report each status query to an observer, but no test here passes one, so a lost or wrong report would go unnoticed. Cover a wait that gets a busy reply and then one with a wrong signature, checking what the observer receives for both queries.

WaitReady takes an optional CStatusObserver as its last argument, and the observer is called as each status query ends. Its contract says that the reply pointer is set when all 72 bytes were read, and that the status pointer is set only when the query succeeded. The neighbouring wait test checks the return code and the sleeps, and passes no observer. An implementation that skipped the report for a busy reply, or handed over a record after a failed query, would still pass such checks.

I want one wait that shows both kinds of report. The scenario sets one busy reply and places a WrongSignature fault at the second GD0. The first query then succeeds but shows the printer busy, so the wait goes on, and the second query fails and ends it with ERR_NOT_OPEN. A wrong signature is the most useful fault here, because the reply arrives in full and is still refused. It is the one failure where the two pointers differ. A short or missing reply would leave both null and could not tell them apart.

The observer is a small helper that keeps the result and two booleans per query. It does not store the pointers, since nothing promises that they stay valid after the call. Separate lists let a failing check name what went wrong: the results, the replies or the records.

The expected values are Ok then WrongSignature for the results, true and true for the replies, and true and false for the records. If the busy query were not reported, each list would have one entry and every comparison would fail. If a record were passed after the bad signature, only the last comparison would fail. The time-out of 20000 ms is far above the roughly 600 ms that two queries and one poll pause take on the virtual clock, so it cannot end the wait first. The program itself needs no change.

@@ -53,6 +53,17 @@
     scenario.busyReplies = busyReplies;
     return scenario;
 }
+
+// Notes each query's result and which pointers came with it; the pointers themselves are not kept.
+struct RecordingObserver final : CStatusObserver {
+    void OnStatusQuery(StatusQueryResult result, const BYTE* reply, const PrinterStatus* status) override {
+        results.push_back(result);
+        hasReply.push_back(reply != nullptr);
+        hasStatus.push_back(status != nullptr);
+    }
+    std::vector<StatusQueryResult> results;
+    std::vector<bool> hasReply, hasStatus;
+};
 
 TEST(PrinterStatus, DecodesEachFieldFromItsByte) {
     sim::GD0Reply reply{};
@@ -304,6 +315,22 @@
     EXPECT_EQ(ticks.sleeps, std::vector<DWORD>{50});
 }
 
+TEST(WaitReady, ObserverSeesTheBusyReplyAndTheFailedQuery) {
+    sim::Scenario scenario = WithStatus(FitReply(), 1);
+    scenario.fault = {sim::FaultKind::WrongSignature, "GD0", 2};
+    LinkFixture f(scenario);
+    ASSERT_TRUE(f.link.Open());
+    CPrinterControl control;
+    PrinterStatus status{};
+    RecordingObserver observer;
+    EXPECT_EQ(control.WaitReady(&f.link, &status, 20000, &observer), ERR_NOT_OPEN);
+    EXPECT_EQ(observer.results,
+              (std::vector<StatusQueryResult>{StatusQueryResult::Ok, StatusQueryResult::WrongSignature}));
+    // The refused reply was read in full, so it is handed over, but without a decoded record.
+    EXPECT_EQ(observer.hasReply, (std::vector<bool>{true, true}));
+    EXPECT_EQ(observer.hasStatus, (std::vector<bool>{true, false}));
+}
+
 struct NullRecordCase {
     const char* name;
     friend void PrintTo(const NullRecordCase& c, std::ostream* os) { *os << c.name; }
